`ExpectSound` is meant to judge a run before a test uses its records, but it checks little more than the id of each load case's record. Infinite or NaN displacements and reactions pass, and so does an infinite residual norm or timing. A test that looks at only a few points can then accept a broken solution.

A sound run should have finite displacements and reactions in every load case, and finite timings and conjugate gradient residual norms. A failure in a load case's record or step summary should say which load case it concerns, without flooding the output when a whole vector is bad.

The file comment gives `ExpectSound` the job of judging a run, and says that it belongs before any use of the records. For the displacement and reaction records, the present code asserts that there are `nLoadCases` of them and then compares each `id` with its load case number. It never looks at the vectors `free`, `presc` and `react` in those records. A record with the right id and unusable numbers therefore counts as sound.

Take a record for load case 2 whose `free` vector holds 0.1, NaN and infinity. Under the present lines the only check on that record is that its `id` equals 2, so it passes. A test that later compares the NaN with a reference fails there, far from the cause. A test that reads only the first value does not notice at all. The callers pick values by point and dof, so some entries are probably never compared with anything.

The summary figures have a narrower gap. `assemblySeconds`, `solveSeconds`, the Gauss `factorSeconds` and the conjugate gradient `residNormJPCG` are each tested with `EXPECT_GE` against 0.0. A NaN fails that comparison, because every ordered comparison with NaN is false. Positive infinity satisfies it, so a `residNormJPCG` of infinity passes today, although it is the clearest sign that the iteration has diverged.

I want one small function for the vectors and one for the single figures, both in an unnamed namespace in this file. The header's declarations then stay as they are, and callers keep calling `ExpectSound` with the same arguments. Putting the check into `Run` would be wrong, because the file comment says that `Run` reads the results without judging them. A test that expects a bad outcome must still be able to call `Run` and examine what comes back.

For the vectors, the simple solution is an `EXPECT_TRUE(std::isfinite(...))` per entry, but a diverged solve can spoil a whole vector and would then produce one failure per dof. I prefer to count the bad entries and record one failure with the count, the vector's length, and the first bad value with its index. For the example record, `ExpectFinite` reports that 2 of 3 values in `free` are not finite and that the first is the NaN at index 1. An empty vector, such as `react` in a model with no prescribed dof, has nothing to count and passes.

For the single figures, `ExpectFiniteNonNegative` requires the value to be finite and at least 0.0 in one condition. This keeps everything that `EXPECT_GE` demands and adds the upper end. A `solveSeconds` of 0.0 still passes, -1.0 and NaN still fail, and infinity now fails as well. The failure is recorded at the function's own line instead of at the check in `ExpectSound`, so I pass the field name as text and print it with the value.

The fields that a solver leaves unfilled need no change. The factorization time of a conjugate gradient run and `residNormJPCG` of a Gauss run are compared with exactly -1.0, and so is `residualNorm` for both solvers. An exact comparison with -1.0 already rules out NaN and infinity. The new function must stay out of those places, because it would reject the -1.0 that marks an unfilled figure. The counts, such as `nTermsKFF` and `nIterJPCG`, are integers and cannot be infinite.

The failures also have to say where they belong. The loop over the steps is a range-based `for`, so a failed check inside it gives no hint of which load case it concerns. I turn it into a loop over `lc` from 1 to `nLoadCases` and open a `SCOPED_TRACE` with the load case number in both the record loop and the step loop. The trace is attached to the existing checks there as well, including those on `id` and `padding`. Indexing `steps` with `lc - 1` is safe, because the `ASSERT_EQ` on `steps.size()` just before the loop returns from the function when the count is wrong. The records have the same protection, and its comment about the loop that follows stays true.

With `nLoadCases` equal to 0, which one caller passes, both loops run zero times and only the run-wide figures are judged. For a run with finite results nothing changes. A caller notices the difference only when a value is infinite or NaN, or in the text of a failure. The callers go on to compare results with references or to sum reactions, so finite values are what they already assume. I consider it unlikely that a test relies on a non-finite value after `ExpectSound`, but the singular models are the ones to check first.

A test of this behaviour should pin down four things. A record with one NaN in `react` fails once and names its load case. A vector full of infinities gives one failure and not one per entry. An infinite `residNormJPCG` fails for the conjugate gradient solver. A Gauss outcome with -1.0 in that field still passes. Since `ExpectSound` takes the outcome as an argument, these cases can be built from a good outcome with one value altered. The existing end-to-end tests cover the passing side with both solvers.

@@ -1,13 +1,42 @@
 /*
  * Turns a linear model into parsed results and reduces its support reactions to one force and
  * moment. Run writes the inputs, starts the program and reads its result files without judging
- * them. ExpectSound does the judging, so it belongs before any use of the records.
+ * them. ExpectSound does the judging, so it belongs before any use of the records. It also rejects
+ * displacements, reactions, timings and residual norms that are NaN or infinite, which a test that
+ * reads only a few points would miss.
  */
 #include "static_run.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace tw = testmodel;
 
 namespace staticrun {
+
+namespace {
+
+// Expects no NaN or infinity in v. A diverged solve can spoil a whole vector, so this records one
+// failure with the count and the first bad value instead of one failure per entry.
+void ExpectFinite(const std::vector<double>& v, const char* what) {
+  size_t nBad = 0, first = 0;
+  for (size_t i = 0; i < v.size(); i++) {
+    if (std::isfinite(v[i])) continue;
+    if (nBad == 0) first = i;
+    nBad++;
+  }
+  if (nBad > 0)
+    ADD_FAILURE() << what << ": " << nBad << " of " << v.size() << " values are not finite, the first is "
+                  << v[first] << " at index " << first;
+}
+
+// For figures that the run has filled in; the -1 of an unfilled one fails here.
+void ExpectFiniteNonNegative(double v, const char* what) {
+  EXPECT_TRUE(std::isfinite(v) && v >= 0.0) << what << " = " << v;
+}
+
+}  // namespace
 
 std::array<double, 7> ReactionResultant(const Record& r, const linmodel::Job& job, bool rotations) {
   std::array<double, 7> s{};
@@ -60,28 +89,37 @@
   EXPECT_TRUE(o.ep.closed);
   // Must be fatal: the loop below indexes records up to nLoadCases.
   ASSERT_EQ(o.dr.records.size(), static_cast<size_t>(nLoadCases));
-  for (int lc = 1; lc <= nLoadCases; lc++) EXPECT_EQ(o.dr.records[lc - 1].id, lc);
+  for (int lc = 1; lc <= nLoadCases; lc++) {
+    SCOPED_TRACE("load case " + std::to_string(lc));
+    const resultfile::DisplReactRecord& r = o.dr.records[lc - 1];
+    EXPECT_EQ(r.id, lc);
+    ExpectFinite(r.free, "free");
+    ExpectFinite(r.presc, "presc");
+    ExpectFinite(r.react, "react");
+  }
   EXPECT_GT(o.ep.iter.nTermsKFF, 0);
-  EXPECT_GE(o.ep.iter.assemblySeconds, 0.0);
+  ExpectFiniteNonNegative(o.ep.iter.assemblySeconds, "assemblySeconds");
   if (s.algorithm == 1) {
     EXPECT_GE(o.ep.iter.nTermsNCSB, o.ep.iter.nTermsKFF);
-    EXPECT_GE(o.ep.iter.factorSeconds, 0.0);
+    ExpectFiniteNonNegative(o.ep.iter.factorSeconds, "factorSeconds");
   } else {
     // -1 marks factorization figures that the conjugate gradient run leaves unfilled.
     EXPECT_EQ(o.ep.iter.nTermsNCSB, -1);
     EXPECT_EQ(o.ep.iter.factorSeconds, -1.0);
   }
   ASSERT_EQ(o.ep.steps.size(), static_cast<size_t>(nLoadCases));
-  for (const resultfile::StepSummary& st : o.ep.steps) {
+  for (int lc = 1; lc <= nLoadCases; lc++) {
+    SCOPED_TRACE("load case " + std::to_string(lc));
+    const resultfile::StepSummary& st = o.ep.steps[lc - 1];
     EXPECT_EQ(st.padding, 0u);
-    EXPECT_GE(st.solveSeconds, 0.0);
+    ExpectFiniteNonNegative(st.solveSeconds, "solveSeconds");
     EXPECT_EQ(st.residualNorm, -1.0);
     if (s.algorithm == 1) {
       EXPECT_EQ(st.nIterJPCG, -1);
       EXPECT_EQ(st.residNormJPCG, -1.0);
     } else {
       EXPECT_GE(st.nIterJPCG, 1);
-      EXPECT_GE(st.residNormJPCG, 0.0);
+      ExpectFiniteNonNegative(st.residNormJPCG, "residNormJPCG");
     }
   }
 }
